BM_RebuildAfterFill reports only averages: every _us counter is a total divided by the iteration count, and both x_ ratios are quotients of totals. A single slow call, for instance the first one on cold caches, shifts an average and the ratio built on it, so it is hard to tell a real cost of the dirty vector state from a disturbed run. Please also report the fastest call for each of the four timings, in microseconds, and both ratios worked out from those fastest calls. The present counters must keep their names and meaning, so that earlier results stay comparable.

BM_RebuildAfterFill times four kinds of call in every iteration: Draw after a fill that leaves the vector state dirty, Draw after a cleared one, and the bare Rebuild in both conditions. Each kind has one running total, such as dDraw or dRebuildDirty. At the end the totals are divided by n for the _us counters, and x_draw_after_fill and x_uncleared are one total over another. The individual times are lost as soon as they are summed.

That matters because the ratios are what the benchmark is for. The comment says x_uncleared tells what the state costs on this processor, and that x_draw_after_fill should be 1 when Draw's own clearing does its job. A sum gives an outlier its full weight, so a call that meets cold caches or an interrupt pushes the ratio away from the value it is meant to show. The order of the loop also makes this lopsided: the first timed call of a run is always the Draw on a dirty state, so any warm-up cost lands on the numerator of x_draw_after_fill and never on its denominator.

Suppose four iterations give 90, 50, 50 and 50 microseconds for Draw after a dirty fill, and 50 each time after a cleared one. Today draw_after_fill_us is 60, draw_us is 50 and x_draw_after_fill is 1.2, which looks as if the clearing inside Draw were not enough. With the fastest calls both sides are 50 and the ratio is 1. The error can also go the other way: if the clean rebuild takes 40, 40, 40 and 80 and the dirty one 120 each time, x_uncleared is 120 over 50, or 2.4, while the fastest calls give 120 over 40, or 3.

The minimum suits this measurement because the work in each kind of call is meant to be the same in every iteration, and disturbances can only make a call slower. The penalty being measured should recur on each dirty call, so it stays in the fastest one. A median would also resist outliers, but it means storing every sample in a vector that grows during the loop and could itself disturb the caches. An untimed warm-up round would deal with the first call only, and alternating the order would spread a slow call between the two sides without taking it out of the averages.

I don't want to replace the averages. Someone may be comparing draw_us or x_uncleared with earlier results, and a counter that changed its meaning under the same name would mislead them. The present six counters therefore keep their names and formulas, and six more appear beside them with min in their names. The visible effect is a wider row of counters for this one benchmark.

A sum and a minimum for each of four kinds would make eight loose doubles, and it would be easy to update one and forget its partner. I'll put the pair in a small struct, SCallTimes, with an Add that updates both, and keep one object per kind. The minimum starts at infinity, so the first call always sets it. This needs limits and algorithm from the standard library. Add runs after Timed has returned its value, so the extra comparison falls outside the measured interval.

With a single iteration the fastest call is also the average, so both sets of counters agree and the new ones offer no protection yet; they become useful once there are several iterations. With no iterations at all the averages would already be zero over zero, so the new counters bring no new kind of failure there. The comment above the function also has to change, since it describes each counter simply as microseconds per call and would not say which figures are averages.

There is no fixed timing to assert, because the values depend on the processor. What can be checked in the output is the relation between the counters: each fastest time must be at most its average, apart from rounding, and each min ratio must equal the quotient of the two min times it is built from. The order of the fills and calls within an iteration stays as it is, so the averages still measure what they measure now.

@@ -19,7 +19,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -59,6 +61,19 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec * 1e-3;
 }
 
+// The timed calls of one kind, in microseconds: their sum, and the fastest
+// of them, which a slow call among the others does not move.
+struct SCallTimes {
+    double dSum = 0.0;
+    double dFastest = std::numeric_limits<double>::infinity();
+
+    void Add(double dMicroseconds)
+    {
+        dSum += dMicroseconds;
+        dFastest = std::min(dFastest, dMicroseconds);
+    }
+};
+
 // Interleaved in every iteration, one spectrum of the scene: its rebuild
 // and paint (Draw, which clears the upper vector state before the rebuild,
 // its strokes stored)
@@ -67,10 +82,13 @@
 // The fill covers a small rectangle, so that it goes through Qt's vector
 // fill without pushing the trace's data or the picture out of the caches
 // (a fill of a whole image does, and that costs the next call more than the
-// state itself on some processors). Each counter is microseconds of
-// processor time per call; x_uncleared is the bare rebuild on a dirty state
-// over the same on a clean one (what the state costs on this processor),
-// x_draw_after_fill the same for Draw (1: its own clearing removes it).
+// state itself on some processors). Each _us counter is the mean processor
+// time per call in microseconds; x_uncleared is the bare rebuild on a dirty
+// state over the same on a clean one (what the state costs on this
+// processor), x_draw_after_fill the same for Draw (1: its own clearing
+// removes it). The counters with min in their names take the fastest call
+// of each kind instead of the mean: a single slow call, such as a first one
+// on cold caches, shifts the means but not them.
 void BM_RebuildAfterFill(benchmark::State& state)
 {
     EnsureGuiApplication();
@@ -101,24 +119,30 @@
         pDC->GetPainter();
     };
     const auto Rebuild = [&] { pTrace->DataToPlot(); };
-    double dDraw = 0.0, dDrawDirty = 0.0, dRebuild = 0.0, dRebuildDirty = 0.0;
+    SCallTimes tDraw, tDrawDirty, tRebuild, tRebuildDirty;
     for (auto _ : state) {
         Fill(false);
-        dDrawDirty += Timed(Draw);
+        tDrawDirty.Add(Timed(Draw));
         Fill(true);
-        dDraw += Timed(Draw);
+        tDraw.Add(Timed(Draw));
         Fill(true);
-        dRebuild += Timed(Rebuild);
+        tRebuild.Add(Timed(Rebuild));
         Fill(false);
-        dRebuildDirty += Timed(Rebuild);
+        tRebuildDirty.Add(Timed(Rebuild));
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["draw_us"] = dDraw / n;
-    state.counters["draw_after_fill_us"] = dDrawDirty / n;
-    state.counters["rebuild_us"] = dRebuild / n;
-    state.counters["rebuild_after_fill_us"] = dRebuildDirty / n;
-    state.counters["x_draw_after_fill"] = dDrawDirty / dDraw;
-    state.counters["x_uncleared"] = dRebuildDirty / dRebuild;
+    state.counters["draw_us"] = tDraw.dSum / n;
+    state.counters["draw_after_fill_us"] = tDrawDirty.dSum / n;
+    state.counters["rebuild_us"] = tRebuild.dSum / n;
+    state.counters["rebuild_after_fill_us"] = tRebuildDirty.dSum / n;
+    state.counters["x_draw_after_fill"] = tDrawDirty.dSum / tDraw.dSum;
+    state.counters["x_uncleared"] = tRebuildDirty.dSum / tRebuild.dSum;
+    state.counters["draw_min_us"] = tDraw.dFastest;
+    state.counters["draw_after_fill_min_us"] = tDrawDirty.dFastest;
+    state.counters["rebuild_min_us"] = tRebuild.dFastest;
+    state.counters["rebuild_after_fill_min_us"] = tRebuildDirty.dFastest;
+    state.counters["x_draw_after_fill_min"] = tDrawDirty.dFastest / tDraw.dFastest;
+    state.counters["x_uncleared_min"] = tRebuildDirty.dFastest / tRebuild.dFastest;
 }
 
 void BM_PaintRepaint(benchmark::State& state) { PaintFrames(state, false); }
